The configuration tests query settings through GetProfileString and GetProfileSectionKeys, and no test uses an IniFile directly. Its own promises are therefore unchecked: that Has tells a key with an empty value from an absent key, that a loaded object keeps what it read when the file is rewritten, that a length limit affects just the returned value, and that Load reads the file it is given by name. Please cover these, along with an IniFile loaded when the configuration file is missing. Code that holds an IniFile depends on this behaviour, so a regression should fail here.

The using declarations at the top of the tests bring in GetProfileSectionKeys and GetProfileString and no other name from dlarchive::platform. Those two functions return a finished answer, so they say little about the object that does the parsing. IniFile is public in config.h, with Load, Get, Has and Keys, and CIniSetting keeps one as a member. Its contract is wider than the two functions can show, and that is the gap I want to close.

The clearest case is presence. GetProfileString returns a string in every case, so a caller who passes an empty default cannot tell an empty value from an absent key. The existing check on the key Missing in section Other, with an empty default, gives an empty string. A key written as "Empty=" gives an empty string too. Has separates the two: it should be true for Empty and false for Missing. A regression that made Has depend on the value being non-empty would probably pass the string checks, because they compare values alone.

The configuration in the lookup test already contains the lines I need, so I put the Has checks at its end instead of writing a second text. I ask for "DLMANAGER" and "empty" in changed case, since names compare without regard to case. I also ask for Later, which has to be found under DlManager although it stands in the repeated section, and must not be found under Other. The "NoEquals line" entry defines no key, so Has must be false for it as well.

A missing file is described as an empty configuration. The present test removes the file and checks one string lookup and one key listing. With the file still absent, I load an IniFile and expect Has to be false for DbPath, Get to return the text "default", and Keys to be empty. This belongs in the same test because the situation is identical and just the entry point differs.

The next promise is that the constructor reads the file once. To pin it down, I load an object from a section A with Key=before and Gone=x, then rewrite the file with Key=after and Added=y. The loaded object must still give "before", still have Gone, not know Added, and list exactly Key and Gone in that order. A second object loaded after the rewrite must give "after", have Added and no longer have Gone. Without that second load, the test could pass even if the rewrite had not reached the file. I make these comparisons between IniFile objects and not with GetProfileString, because the header does not say how often that function reads the file.

The same object is a good place to check the length limit. Get with a limit of 3 on "before" gives "bef", and a following Get with 259 must give the whole "before" again. That order matters, because an implementation that shortened the stored entry would pass a single short query and fail the longer one after it.

Load also takes a file name. I write other.ini next to the normal file, with the same section and key but the value "other", while the normal file holds "main". Load without an argument must give "main", and Load("other.ini") must give "other". Using the same key in both files means that a lookup which ignored the name would return the wrong value instead of a default. An absent name must give an object without the key, so that it does not fall back to the normal file. I compare values and not the string from ConfigFilePath, since the exact spelling of the joined path is not what matters here.

None of this needs a change to the reader, and the existing checks stay as they are. The helpers testenv::WriteFile, Config::Write and Config::dir already come from the support header, so no new include is needed. The comment at the top does need a correction: it should mention the tests that use IniFile directly. It should also say that testenv::Config writes kelmo.ini, because one test now writes a second file by another route.

@@ -1,8 +1,8 @@
 /*
  * Tests of the profile reader: how GetProfileString finds a value, how GetProfileSectionKeys lists
- * keys, and what a missing file, an over-long value or a missing key gives. The later tests cover
- * the CIniSetting and CQRNIniSetting objects. Each test writes its configuration through
- * testenv::Config and then queries it.
+ * keys, and what a missing file, an over-long value or a missing key gives. Some use an IniFile
+ * directly, and the later tests cover the CIniSetting and CQRNIniSetting objects. Each test writes
+ * its kelmo.ini through testenv::Config and then queries it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 using dlarchive::platform::GetProfileSectionKeys;
 using dlarchive::platform::GetProfileString;
+using dlarchive::platform::IniFile;
 
 TEST(Config, LookupRulesOfTheProfileReader)
 {
@@ -58,6 +59,13 @@
     EXPECT_EQ(GetProfileString("Other", "Missing", "", 259), "");
     // Comments are not keys.
     EXPECT_EQ(GetProfileString("", "; a comment", "d", 259), "d");
+    // Has tells a present but empty value from an absent key, under the same rules for names.
+    const IniFile file = IniFile::Load();
+    EXPECT_TRUE(file.Has("DLMANAGER", "empty"));
+    EXPECT_TRUE(file.Has("DlManager", "Later"));
+    EXPECT_FALSE(file.Has("Other", "Later"));
+    EXPECT_FALSE(file.Has("Other", "Missing"));
+    EXPECT_FALSE(file.Has("DlManager", "NoEquals line"));
 }
 
 TEST(Config, MissingFileIsAnEmptyConfiguration)
@@ -67,6 +75,11 @@
     std::remove(config.ini().c_str());
     EXPECT_EQ(GetProfileString("DlManager", "DbPath", "default", 259), "default");
     EXPECT_TRUE(GetProfileSectionKeys("Language Selection").empty());
+    // An IniFile loaded without its file has no entries either.
+    const IniFile file = IniFile::Load();
+    EXPECT_FALSE(file.Has("DlManager", "DbPath"));
+    EXPECT_EQ(file.Get("DlManager", "DbPath", "default", 259), "default");
+    EXPECT_TRUE(file.Keys("Language Selection").empty());
 }
 
 TEST(Config, SectionKeysInFileOrder)
@@ -114,6 +127,33 @@
     EXPECT_EQ(std::string(ini.GetValue("A", "Long", "")).size(), CIniSetting::kMaxValue);
 }
 
+TEST(Config, LoadedFileKeepsWhatItRead)
+{
+    testenv::Config config("[A]\nKey=before\nGone=x\n");
+    const IniFile loaded = IniFile::Load();
+    config.Write("[A]\nKey=after\nAdded=y\n");
+    // The limit cuts the returned value only, so a longer query afterwards gives all of it.
+    EXPECT_EQ(loaded.Get("A", "Key", "", 3), "bef");
+    EXPECT_EQ(loaded.Get("A", "Key", "", 259), "before");
+    EXPECT_FALSE(loaded.Has("A", "Added"));
+    EXPECT_EQ(loaded.Keys("A"), (std::vector<std::string>{"Key", "Gone"}));
+    // An object loaded after the rewrite sees the new text.
+    const IniFile reloaded = IniFile::Load();
+    EXPECT_EQ(reloaded.Get("A", "Key", "", 259), "after");
+    EXPECT_TRUE(reloaded.Has("A", "Added"));
+    EXPECT_FALSE(reloaded.Has("A", "Gone"));
+}
+
+TEST(Config, LoadReadsTheNamedFile)
+{
+    testenv::Config config("[A]\nKey=main\n");
+    testenv::WriteFile(config.dir() + "/other.ini", "[A]\nKey=other\n");
+    EXPECT_EQ(IniFile::Load().Get("A", "Key", "", 259), "main");
+    EXPECT_EQ(IniFile::Load("other.ini").Get("A", "Key", "", 259), "other");
+    // An absent file does not fall back to kelmo.ini.
+    EXPECT_FALSE(IniFile::Load("absent.ini").Has("A", "Key"));
+}
+
 TEST(Config, ServerOptionsHaveDefaults)
 {
     testenv::Config config("[Options]\nPostmaster=admin@example.org\n");
